GetClientBoardList needs only three facts about a client: the commission kind on the board, TpName and whether the REPO commission is zero. Today it gets them by running the whole commission query, which copies the client's full settings record and looks up a commission scale that the board list never uses. That query is also wasteful itself, because it searches the by-board maps for the same board several times over. A board list should cost no record copy and no scale lookup, and a commission query should search each map at most once per code. All answers must stay exactly as they are.

GetClientBoardList starts by calling GetClientCommissionSettings and keeping the result as a local TClientCommSettings. From that record it uses CommissionType, TpName and RepoBrokerCommission, and nothing else. Everything else that the commission query produces is thrown away when the function returns.

The discarded part is not small. TClientCommSettings carries six by-board maps, the scale rates and the REPO terms, so each copy duplicates every node of those containers. The query also calls commScaleCache->Get for the client, the board code and TpName. That cache loads a record on a miss and normally stores it, so asking for board lists can fill the scale cache with entries that no board list reads.

The commission query repeats work of its own. It first computes hasBoard by calling count on up to six maps, then CopyBoardCommission walks the same maps again through decides. Once decides has found the map, matches counts the board in it a second time, and at searches it once more. For the two maps that hold pairs, at runs twice, once for each half.

The root cause is that finding an entry and writing it into a record are one operation. CopyBoardCommission takes a mutable record and reports the kind only as a by-product of copying. Whoever wants just the kind must therefore supply a record that may be overwritten, and since the cached records are shared between clients, that means making a copy first.

I therefore separate the two. FindBoardCommission takes a const record and returns a small TBoardCommission value holding the kind of the first map with the board, plus the one or two numbers stored there. ApplyBoardCommission takes such a value and writes it into a caller's own record. Kind 0 means that there is no entry, which fits the existing convention, because no member of TCommissionKind is 0.

The rule about DEFAULT gets its own function, ResolveBoardCommission. The board's own entry answers whatever its kind is. Otherwise the DEFAULT entry answers, but only if its kind equals the client's CommissionType. This is the distinction that the optional requiredKind argument expresses today, and stating it once as a plain comparison removes the need for std::optional and for the matches lambda.

One subtle point has to survive: the first map holding DEFAULT decides, even when a later map would have the right kind. Take a client with CommissionType 5 whose TradeByBoard and OneSecByBoard both hold DEFAULT, and a board with no entry of its own. Today decides stops at TradeByBoard, matches compares 5 with 3, and nothing is copied. In the new code FindBoardCommission returns kind 3, the comparison with 5 fails, and an empty TBoardCommission comes back, so nothing is copied either. I do not want to turn this into a search for a map of the right kind, because that would change what clients pay.

The type in the returned record also has to come out the same. Today the board's own entry replaces CommissionType, while the DEFAULT branch ignores the returned kind. ApplyBoardCommission assigns entry.Kind in both cases, which is harmless for DEFAULT because that entry is accepted only when its kind already equals the type. For kind 0 the switch returns before the assignment, so a client with neither entry keeps its own type and plain values.

For the board list, EffectiveCommissionType answers from the const record. It needs only the board's own entry: a DEFAULT entry can never change the type, so looking it up would serve no purpose. GetClientBoardList then reads the cached record through a pointer, in the way a read-only query should, and never builds a TClientCommSettings of its own. Holding that pointer during the call looks safe, since the cache owns its records by shared pointer and nothing in this function asks the client settings cache for another one.

A concrete case shows the difference. Suppose a client has CommissionType 2 and FixedByBoard holds 5.0 for TQBR. A commission query for TQBR gives CommissionType 1 and BrokerCommission 5.0 both before and after. Today it searches FixedByBoard four times to get there: once for hasBoard, once in decides, once in matches and once in at. Afterwards it searches that map once. The board list for the same client and board sees kind 1 rather than kScale in both versions, so it has group kind 0 and cleared lists before the user-commission keys are appended. The new version gets there without the record copy and without the scale lookup.

The worst case is a board that stands only in TradeMaxOneSecByBoard. Today that takes six searches for hasBoard, six in decides, one in matches and two in at, which makes fifteen. Afterwards it takes six. A board that is in no map still needs the six searches for its own code and up to six for DEFAULT, since those are two different codes.

I considered keeping CopyBoardCommission and only adding a separate function that returns the kind. That would help the board list, but the order of the six maps would then be written in two places, and a later change to one could silently disagree with the other. Another option is a table of member pointers. However, four maps hold a single double and two hold a pair, and the two shapes interleave in the fixed order, so the table would need two row types and would be harder to read than two overloads of ReadEntry.

A null board needs care, because GetClientBoardList no longer goes through the code that turns it into an empty string. I repeat that conversion before asking for the kind, so an empty key is still the only one a null board can match. The key for GetBoardGroup still receives the board argument exactly as it does now. The comment in the enum names CopyBoardCommission, so it has to name the new function instead.

Tests should pin the answers rather than the number of searches. Useful cases are a scale client whose board has its own fixed entry, where the list must come back with group kind 0, and the same client on a board without an entry, where the group is still read. For the commission query I would check the order of the maps with a board held by two of them, a DEFAULT entry of the wrong kind in an earlier map, and both halves of each pair. Asking for a board list and then for the commission settings of the same client would also confirm that the scale fields are still filled when they are wanted.

@@ -1,7 +1,9 @@
 // The engine's per-client settings queries. They answer from the cached
 // records without writing into them: a record may be shared by many clients.
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dl/engine/settings_engine.h"
 #include "dl/store/cache_item_id.h"
@@ -13,7 +15,7 @@
 // Commission kinds, each set by one of the per-board maps.
 enum TCommissionKind {
   // The values stored in CommissionType. No by-board map here yields kScale, so
-  // CopyBoardCommission never returns 2.
+  // FindBoardCommission never answers with kind 2.
   kFixed = 1,
   kScale = 2,
   kTrade = 3,
@@ -23,54 +25,89 @@
   kTradeMaxOneSec = 7,
 };
 
-// Copies the board's entry of the first map that holds it; the kind of that
-// map, or 0 when none does. With a required kind, only a map of that kind
-// may answer (the first map holding the board decides).
-int CopyBoardCommission(TClientCommSettings& record, const std::string& board,
-                        std::optional<int> requiredKind) {
-  // Called only after decides has found the board in that map, so it fails only when a required
-  // kind differs from the map's kind.
-  auto matches = [&](int kind, const auto& map) {
-    return map.count(board) != 0 && (!requiredKind || *requiredKind == kind);
-  };
-  // The maps are tried in a fixed order, and the first one holding the board decides even when
-  // later maps hold it too. For example, with the board in TradeByBoard and OneSecByBoard and a
-  // required kind of kOneSec, the answer is 0 and nothing is copied.
-  auto decides = [&](const auto& map) { return map.count(board) != 0; };
-  if (decides(record.FixedByBoard)) {
-    if (!matches(kFixed, record.FixedByBoard)) return 0;
-    record.BrokerCommission = record.FixedByBoard.at(board);
-    return kFixed;
-  }
-  if (decides(record.TradeByBoard)) {
-    if (!matches(kTrade, record.TradeByBoard)) return 0;
-    record.TradeCommission = record.TradeByBoard.at(board);
-    return kTrade;
-  }
-  if (decides(record.TradeMaxByBoard)) {
-    if (!matches(kTradeMax, record.TradeMaxByBoard)) return 0;
-    // In this pair, first is the trade commission and second is the broker commission.
-    record.TradeCommission = record.TradeMaxByBoard.at(board).first;
-    record.BrokerCommission = record.TradeMaxByBoard.at(board).second;
-    return kTradeMax;
-  }
-  if (decides(record.OneSecByBoard)) {
-    if (!matches(kOneSec, record.OneSecByBoard)) return 0;
-    record.OneSecCommission = record.OneSecByBoard.at(board);
-    return kOneSec;
-  }
-  if (decides(record.TradeLotByBoard)) {
-    if (!matches(kTradeLot, record.TradeLotByBoard)) return 0;
-    record.TradeLotCommission = record.TradeLotByBoard.at(board);
-    return kTradeLot;
-  }
-  if (decides(record.TradeMaxOneSecByBoard)) {
-    if (!matches(kTradeMaxOneSec, record.TradeMaxOneSecByBoard)) return 0;
-    record.TradeCommission = record.TradeMaxOneSecByBoard.at(board).first;
-    record.OneSecCommission = record.TradeMaxOneSecByBoard.at(board).second;
-    return kTradeMaxOneSec;
-  }
-  return 0;
+// One by-board entry: the kind of the map that holds it and the values found there. Kind 0 means
+// that there is no entry.
+struct TBoardCommission {
+  int Kind = 0;
+  double First = 0.0;   // the value of a single-value map, or the first of a pair
+  double Second = 0.0;  // the second of a pair, unused for the other kinds
+};
+
+// Reads the map's entry for the board; false, with found unchanged, when the map has none.
+bool ReadEntry(const std::map<std::string, double>& map, const std::string& board, int kind,
+               TBoardCommission& found) {
+  auto entry = map.find(board);
+  if (entry == map.end()) return false;
+  found = {kind, entry->second, 0.0};
+  return true;
+}
+
+bool ReadEntry(const std::map<std::string, std::pair<double, double>>& map,
+               const std::string& board, int kind, TBoardCommission& found) {
+  auto entry = map.find(board);
+  if (entry == map.end()) return false;
+  found = {kind, entry->second.first, entry->second.second};
+  return true;
+}
+
+// The maps are tried in a fixed order, and the first one holding the board decides even when
+// later maps hold it too.
+TBoardCommission FindBoardCommission(const TClientCommSettings& record, const std::string& board) {
+  TBoardCommission found;
+  if (ReadEntry(record.FixedByBoard, board, kFixed, found)) return found;
+  if (ReadEntry(record.TradeByBoard, board, kTrade, found)) return found;
+  if (ReadEntry(record.TradeMaxByBoard, board, kTradeMax, found)) return found;
+  if (ReadEntry(record.OneSecByBoard, board, kOneSec, found)) return found;
+  if (ReadEntry(record.TradeLotByBoard, board, kTradeLot, found)) return found;
+  ReadEntry(record.TradeMaxOneSecByBoard, board, kTradeMaxOneSec, found);
+  return found;
+}
+
+// The board's own entry, whatever its kind; without one, the DEFAULT entry, but only when it is of
+// the kind the client already has. For example, with DEFAULT in TradeByBoard and OneSecByBoard and
+// a client of kind kOneSec, TradeByBoard decides and no entry applies.
+TBoardCommission ResolveBoardCommission(const TClientCommSettings& record,
+                                        const std::string& board) {
+  const TBoardCommission own = FindBoardCommission(record, board);
+  if (own.Kind != 0) return own;
+  const TBoardCommission fallback = FindBoardCommission(record, "DEFAULT");
+  return fallback.Kind == record.CommissionType ? fallback : TBoardCommission();
+}
+
+// The commission kind in force on the board. A DEFAULT entry never changes the client's kind, so
+// only the board's own entry is looked for.
+int EffectiveCommissionType(const TClientCommSettings& record, const std::string& board) {
+  const int kind = FindBoardCommission(record, board).Kind;
+  return kind != 0 ? kind : record.CommissionType;
+}
+
+// Writes the entry's kind and values into the record; kind 0 leaves the record as it is.
+void ApplyBoardCommission(const TBoardCommission& entry, TClientCommSettings& record) {
+  switch (entry.Kind) {
+    case kFixed:
+      record.BrokerCommission = entry.First;
+      break;
+    case kTrade:
+      record.TradeCommission = entry.First;
+      break;
+    case kTradeMax:
+      record.TradeCommission = entry.First;
+      record.BrokerCommission = entry.Second;
+      break;
+    case kOneSec:
+      record.OneSecCommission = entry.First;
+      break;
+    case kTradeLot:
+      record.TradeLotCommission = entry.First;
+      break;
+    case kTradeMaxOneSec:
+      record.TradeCommission = entry.First;
+      record.OneSecCommission = entry.Second;
+      break;
+    default:
+      return;
+  }
+  record.CommissionType = entry.Kind;
 }
 
 // The vector must be sorted ascending, or binary_search may miss a code that is present.
@@ -87,19 +124,9 @@
   TClientCommSettings record = *clientSettingsCache->Get(TIniCacheItemID(client, "", ""));
   // A null board becomes the empty code, which matches only an empty key.
   const std::string code = board ? board : "";
-  const bool hasBoard = record.FixedByBoard.count(code) || record.TradeByBoard.count(code) ||
-                        record.TradeMaxByBoard.count(code) || record.OneSecByBoard.count(code) ||
-                        record.TradeLotByBoard.count(code) ||
-                        record.TradeMaxOneSecByBoard.count(code);
-  if (hasBoard) {
-    // hasBoard guarantees that some map holds the code, so with no required kind the result is
-    // never 0 and replaces the client's type.
-    record.CommissionType = CopyBoardCommission(record, code, std::nullopt);
-  } else {
-    // The board's own entry is missing: the DEFAULT entry answers only when
-    // it is of the kind the client already has.
-    CopyBoardCommission(record, "DEFAULT", record.CommissionType);
-  }
+  // Only the board's own entry can replace the client's type; with no entry that applies, the copy
+  // keeps the client's plain values.
+  ApplyBoardCommission(ResolveBoardCommission(record, code), record);
   // The scale is looked up by client, board code and TpName, and its fields always overwrite those
   // of the copy.
   const TCommScale* scale =
@@ -113,18 +140,22 @@
 }
 
 const TBoardGroup& TSettingsEngine::GetClientBoardList(const char* board, const char* client) {
-  const TClientCommSettings record = GetClientCommissionSettings(client, board);
+  // Reads the cached record in place: the list needs neither the commission values of the board
+  // nor its scale, so nothing is copied and no scale is looked up.
+  const TClientCommSettings* record = clientSettingsCache->Get(TIniCacheItemID(client, "", ""));
+  // As in the commission query, a null board matches only an empty key.
+  const std::string code = board ? board : "";
   // Only a scale commission reads a board group; any other kind gets group kind 0 and emptied
   // board lists.
-  if (record.CommissionType == kScale) {
-    GetBoardGroup(*boardGroupTables, TIniCacheItemID("", board, record.TpName.c_str()),
+  if (EffectiveCommissionType(*record, code) == kScale) {
+    GetBoardGroup(*boardGroupTables, TIniCacheItemID("", board, record->TpName.c_str()),
                   boardListReply);
   } else {
     boardListReply.GroupKind = 0;
     boardListReply.Boards.clear();
     boardListReply.OtherBoards.clear();
   }
-  boardListReply.GroupFlag = !IsZero(record.RepoBrokerCommission);
+  boardListReply.GroupFlag = !IsZero(record->RepoBrokerCommission);
   // Each user-commission key is appended in ascending key order after the group's other boards.
   for (const auto& entry : userCommissions) boardListReply.OtherBoards.push_back(entry.first);
   return boardListReply;
